PrismGeometry_Angles returns a misleading deviation in two cases. With a non-zero divergence, a marginal ray that is totally reflected or lies beyond grazing incidence still enters the average with its clamped 90-degree angle, which pulls the result away from the light that leaves the prism. With apex 0, a beam offset and a lateral offset, the deviation is not a number.

The average should cover the rays that pass, falling back to the central ray when none does, and apex 0 should give a finite deviation and finite ray positions. Other inputs must keep their results.

PrismGeometry_Angles treats a divergent beam as three rays: the central one at the given incidence and two marginal ones at incidence minus and plus divergence. It averages their deviations as (2 d0 + dp + dm) / 4. Each ray goes through PrismGeometry_Deviation, which writes the angles into the context's PrismGeometry record and returns the deviation alone.

That return value hides whether the ray exists. When the inner angle exceeds the critical angle, Refract raises the clamp flag and yields an exit angle of 90 degrees. When the incidence lies outside the range from -90 to 90, it is set to the nearer limit and the flag is raised as well. The flag goes into g.Clamped, but the next call clears it, so only the central ray's flag survives. The average takes the marginal deviations without ever asking whether they are real.

An example shows the effect. Take apex 60, incidence 28.5, divergence 2 and epsilons 1 and 2.25. The central ray leaves at about 83.21 degrees, a deviation of 51.71. The upper ray at 30.5 leaves at about 75.61, a deviation of 46.11. The lower ray at 26.5 meets the second face at about 42.7 degrees, beyond the critical angle of 41.8, so it is totally reflected, but it is booked as leaving at 90 degrees with a deviation of 56.5. The present average is about 51.51. Over the two rays that pass it is (2 * 51.71 + 46.11) / 3, about 49.84.

The cause is that a ray exists only as the current content of the record. I therefore trace a ray as a value: PrismRay holds the angles and the clamp flag, and TraceRay computes it from the half apex, the incidence and the two epsilons without touching the context. StoreRay traces one ray and makes it the ray that the record describes. PrismGeometry_Deviation becomes a call of StoreRay and still fills in the same fields. The arithmetic and its order do not change, so a single ray keeps its result.

A smaller fix would be to read g.Clamped after each of the three calls and save it in a local. That works, but it keeps the rule that the central ray must be computed last, because the distances need its angles. With rays as values this order no longer matters: the central ray is stored once, and the marginal rays never reach the record.

BeamDeviation weights the central ray by 2 and each marginal ray by 1, skips the clamped ones and divides by the weight it has collected. It adds central, upper and lower in the same order as the present expression. When all three pass, the weight is 4 and the calculation is the present one. Apex 60 at incidence 50 with divergence 2 and epsilon 2.25 is such a case and has to stay as it is.

The central ray needs a decision of its own. If it is clamped while a marginal ray passes, I apply the same rule and let the passing ray decide. At incidence 27 with the same prism and divergence, only the ray at 29 passes, with a deviation of about 49.72. The present code gives about 54.68 there, from 57 counted twice, 55 and 49.72. The record still describes the central ray, so g.Clamped remains 1 and no arm correction is added. If no ray passes, the result is the central ray's clamped deviation, which is also what a beam without divergence gets.

Leaving a ray out has a cost: the deviation jumps at the incidence where a marginal ray starts to be blocked. PrismGeometry_Angles is also called by the prism fitter, so a fit that crosses this edge can meet the step. The present average avoids a jump there only by inserting a direction in which no light travels, and the result then drifts with that invented ray. I prefer the step, because the value on each side of it describes rays that really leave the prism.

The second case lies in the lateral terms. LateralRatio is LateralTerm * PathB / (TanHalfApex * EntryDist), and PathB is itself TanHalfApex times the difference of EntryDist and PathA. With apex 0 both numerator and denominator are zero. The not-a-number travels through ArmTerm1 into ArmOffset, and through the arc tangent into Deviation whenever the arm is positive and the central ray is not clamped. PrismRayPositions also reads LateralRatio for OutX and OutY, so the exit point is lost too.

Take apex 0, incidence 30, epsilons 1 and 2.25, beam offset 10, lateral offset 1 and detector arm 100, without a plate or divergence. The ray enters and leaves parallel, so its deviation is 0 up to rounding before the correction. LateralTerm is tan 30, about 0.577, while the quotient is 0 / 0 and the function returns not a number. Since PathA carries the factor TanHalfApex too, the limit of the ratio is LateralTerm itself. ArmTerm1 is then 0.5 and ArmTerm2 is -0.5, they cancel in ArmOffset, and the deviation stays at 0, as it should for parallel faces.

I could cancel TanHalfApex algebraically and use LateralTerm * (EntryDist - PathA) / EntryDist for every apex. That is shorter, but it can change the last digits of results that are already correct. A test for zero keeps the present quotient wherever it is defined and uses the limit only where it is not. The comparison holds for a negative zero as well, and a negative apex still takes the quotient.

Two lines in the plate block limit g.Incidence to the range from -90 to 90 a second time. The trace does this for the stored ray before the block is reached, so they have no effect, and I drop them so that the limit and its flag have one owner. A few comments need to follow: the introduction has to say which ray the record describes, the arm correction has to name the central ray as the one whose clamp matters, and the positions should say what apex 0 means.

The signatures stay as they are, and no field is added to the record. PrismGeometry_Deviation is also called directly with a lowest and a highest index to get a pair of limits, and those calls get the same deviations. Apart from the apex 0 case, callers that pass a divergence notice a difference only where at least one of the three rays is clamped.

A test should pin the case at incidence 28.5 by comparing the result with the weighted mean of two separate PrismGeometry_Deviation calls, and check that ExitAngle and Clamped still belong to the central ray. The case at 27 should equal the deviation at 29, with Clamped set. A small incidence such as 10 should give the central value when all three rays are blocked, and incidence 50 should keep the four-part average. For apex 0, the test should check a deviation near 0, a finite OutX and OutY, and a RayLength of 0.

@@ -1,8 +1,10 @@
 /*
  * Converts angles in degrees into the cosine and in-plane term of a point, and traces a beam
- * through a prism by Snell's law. The prism functions share the context's PrismGeometry record:
- * PrismGeometry_Angles has PrismGeometry_Deviation fill in the angles, then derives distances and
- * a detector correction from them. PrismRayPositions takes no geometry of its own, so it must
+ * through a prism by Snell's law. The prism functions share the context's PrismGeometry record,
+ * which describes one ray, the central one of a divergent beam. PrismGeometry_Deviation fills in
+ * its angles; PrismGeometry_Angles also derives distances and a detector correction from them. The
+ * marginal rays of the beam are traced beside the record and enter only the averaged deviation.
+ * PrismRayPositions takes no geometry of its own, so it must
  * follow PrismGeometry_Angles on the same context.
  */
 #include "model/optics/incidence.h"
@@ -17,6 +19,18 @@
 namespace {
 constexpr double kDeg = MathConstants.DegToRad;
 constexpr double kRad = MathConstants.RadToDeg;
+
+// One ray through a prism, all angles in degrees. It is a value of its own, so that several rays
+// can be compared while the context's record keeps describing one of them.
+struct PrismRay {
+  int clamped = 0;  // the ray doesn't pass: an angle was set to its limit
+  double incidence = 0.0;
+  double faceAngle = 0.0;
+  double refrIn = 0.0;
+  double innerAngle = 0.0;
+  double exitAngle = 0.0;
+  double deviation = 0.0;
+};
 
 // The flag is only ever raised, so one flag can collect several refractions; the caller clears it
 // first. Null means the caller doesn't need to know.
@@ -43,6 +57,62 @@
   const double r = std::acos(std::sqrt(m)) * kRad;
   return a < 0.0 ? -r : r;
 }
+
+// Traces a ray through both faces; halfApex is half the magnitude of the apex angle.
+PrismRay TraceRay(double halfApex, double incidence, double epsOut, double epsPrism) {
+  PrismRay ray;
+  ray.incidence = incidence;
+  if (ray.incidence > 90.0) {
+    ray.incidence = 90.0;
+    ray.clamped = 1;
+  } else if (ray.incidence < -90.0) {
+    ray.incidence = -90.0;
+    ray.clamped = 1;
+  }
+  ray.faceAngle = ray.incidence - halfApex;
+  ray.refrIn = Refract(ray.incidence, epsOut, epsPrism, &ray.clamped);
+  ray.innerAngle = 2.0 * halfApex - ray.refrIn;
+  ray.exitAngle = Refract(ray.innerAngle, epsPrism, epsOut, &ray.clamped);
+  // Equals incidence plus exit angle minus the apex magnitude. Apex 60, incidence 48.59 and
+  // epsilons 1 and 2.25 give 30 degrees inside at both faces, exit 48.59 and deviation 37.18.
+  ray.deviation = ray.exitAngle - halfApex + ray.faceAngle;
+  return ray;
+}
+
+// Traces a ray and makes it the one the record describes, its clamp flag included.
+PrismRay StoreRay(PrismGeometryRecord& g, double apex, double incidence, double epsOut,
+                  double epsPrism) {
+  g.Apex = apex;
+  g.EpsOut = epsOut;
+  g.EpsPrism = epsPrism;
+  g.HalfApex = std::fabs(apex) / 2.0;
+  const PrismRay ray = TraceRay(g.HalfApex, incidence, epsOut, epsPrism);
+  g.Clamped = ray.clamped;
+  g.Incidence = ray.incidence;
+  g.FaceAngle = ray.faceAngle;
+  g.RefrIn = ray.refrIn;
+  g.InnerAngle = ray.innerAngle;
+  g.ExitAngle = ray.exitAngle;
+  g.Deviation = ray.deviation;
+  return ray;
+}
+
+// The mean deviation of a divergent beam, the central ray weighted twice. A clamped ray is left
+// out, since its deviation belongs to a limit angle and not to light that leaves the prism. When
+// no ray passes, the clamped central ray stands for the beam.
+double BeamDeviation(const PrismRay& central, const PrismRay& upper, const PrismRay& lower) {
+  double sum = 0.0;
+  double weight = 0.0;
+  const auto add = [&](const PrismRay& ray, double w) {
+    if (ray.clamped) return;
+    sum += w * ray.deviation;
+    weight += w;
+  };
+  add(central, 2.0);
+  add(upper, 1.0);
+  add(lower, 1.0);
+  return weight > 0.0 ? sum / weight : central.deviation;
+}
 }  // namespace
 
 void IncidenceCosSin(CalcContext& cx, double angleDeg, double* cosine, double* sine) {
@@ -81,29 +151,7 @@
 
 double PrismGeometry_Deviation(CalcContext& cx, double apex, double incidence, double epsOut,
                                double epsPrism) {
-  PrismGeometryRecord& g = cx.PrismGeometry;
-  // Cleared per call, so the flag describes the latest ray alone.
-  g.Clamped = 0;
-  g.Apex = apex;
-  g.Incidence = incidence;
-  if (g.Incidence > 90.0) {
-    g.Incidence = 90.0;
-    g.Clamped = 1;
-  } else if (g.Incidence < -90.0) {
-    g.Incidence = -90.0;
-    g.Clamped = 1;
-  }
-  g.EpsOut = epsOut;
-  g.EpsPrism = epsPrism;
-  g.HalfApex = std::fabs(apex) / 2.0;
-  g.FaceAngle = g.Incidence - g.HalfApex;
-  g.RefrIn = Refract(g.Incidence, epsOut, epsPrism, &g.Clamped);
-  g.InnerAngle = 2.0 * g.HalfApex - g.RefrIn;
-  g.ExitAngle = Refract(g.InnerAngle, epsPrism, epsOut, &g.Clamped);
-  // Equals incidence plus exit angle minus the apex magnitude. Apex 60, incidence 48.59 and
-  // epsilons 1 and 2.25 give 30 degrees inside at both faces, exit 48.59 and deviation 37.18.
-  g.Deviation = g.ExitAngle - g.HalfApex + g.FaceAngle;
-  return g.Deviation;
+  return StoreRay(cx.PrismGeometry, apex, incidence, epsOut, epsPrism).deviation;
 }
 
 double PrismGeometry_Angles(CalcContext& cx, double apex, double incidence, double epsOut,
@@ -117,22 +165,18 @@
   g.Divergence = divergence;
   g.PlateThickness = plateThickness;
   g.PlateIndex = plateIndex;
-  if (divergence == 0.0) {
-    PrismGeometry_Deviation(cx, apex, incidence, epsOut, epsPrism);
-  } else {
-    const double dm = PrismGeometry_Deviation(cx, apex, incidence - divergence, epsOut, epsPrism);
-    const double dp = PrismGeometry_Deviation(cx, apex, incidence + divergence, epsOut, epsPrism);
-    // The central ray comes last because each call overwrites the record, and the distances below
-    // need its angles and clamp flag. The average weights it twice.
-    const double d0 = PrismGeometry_Deviation(cx, apex, incidence, epsOut, epsPrism);
-    g.Deviation = (2.0 * d0 + dp + dm) / 4.0;
+  // The distances below need the angles and the clamp flag of the central ray, so it is the one
+  // stored; the marginal rays change the deviation alone.
+  const PrismRay central = StoreRay(g, apex, incidence, epsOut, epsPrism);
+  if (divergence != 0.0) {
+    const PrismRay upper = TraceRay(g.HalfApex, incidence + divergence, epsOut, epsPrism);
+    const PrismRay lower = TraceRay(g.HalfApex, incidence - divergence, epsOut, epsPrism);
+    g.Deviation = BeamDeviation(central, upper, lower);
   }
   if (g.BeamOffset < 0.0) g.BeamOffset = 0.0;
 
   g.PlateShift = g.PlateRefrIn = g.PlateRefrOut = g.PlateShiftOut = g.PlateShiftExit = 0.0;
   if (g.PlateThickness > 0.0) {
-    if (g.Incidence > 90.0) g.Incidence = 90.0;
-    if (g.Incidence < -90.0) g.Incidence = -90.0;
     const double pe = g.PlateIndex * g.PlateIndex;
     g.PlateRefrIn = Refract(g.Incidence, g.EpsOut, pe, nullptr);
     // The sideways displacement of a ray by a parallel plate, projected onto the entry face
@@ -162,6 +206,7 @@
     return g.Deviation;
   }
   g.EntryDist = g.BeamOffset / (1.0 - std::tan(g.FaceAngle * kDeg) * g.TanHalfApex);
+  // PathA and PathB both carry the factor TanHalfApex, so they vanish at apex 0.
   g.PathA = g.EntryDist * 2.0 * g.TanHalfApex * g.TanRefr / (g.TanHalfApex * g.TanRefr + 1.0);
   g.PathB = g.TanHalfApex * (g.EntryDist - g.PathA);
   g.PathC = std::tan((g.ExitAngle - g.HalfApex) * kDeg) * g.PathB;
@@ -173,7 +218,10 @@
   if (g.LateralOffset != 0.0) {
     g.LateralTerm =
         std::sin(g.FaceAngle * kDeg) * g.LateralOffset / std::cos(g.Incidence * kDeg);
-    g.LateralRatio = g.LateralTerm * g.PathB / (g.TanHalfApex * g.EntryDist);
+    // At apex 0 the quotient is 0 / 0; its limit is LateralTerm, as the two faces coincide.
+    g.LateralRatio = g.TanHalfApex == 0.0
+                         ? g.LateralTerm
+                         : g.LateralTerm * g.PathB / (g.TanHalfApex * g.EntryDist);
     g.ArmTerm1 = std::cos(g.ExitAngle * kDeg) * g.LateralRatio;
     g.ArmTerm2 = std::sin((g.ExitAngle - g.HalfApex) * kDeg) * g.LateralOffset;
   } else {
@@ -181,7 +229,8 @@
   }
   g.ArmOffset = g.PathSum - g.ArmTerm1 - g.ArmTerm2;
   // The angle the sideways offset subtends at the detector arm: 1 over 100 adds 0.57 degrees. A
-  // clamped ray or an arm that isn't positive gets none.
+  // clamped central ray or an arm that isn't positive gets none; clamped marginal rays don't matter
+  // here.
   g.ArmCorrection =
       (g.Clamped == 0 && g.DetArm > 0.0) ? std::atan(g.ArmOffset / g.DetArm) * kRad : 0.0;
   g.Deviation += g.ArmCorrection;
@@ -190,7 +239,8 @@
 
 // The apex is the origin and the y axis bisects it, so the faces lie at HalfApex to either side.
 // The lateral terms move the entry and exit points along their faces. After the zero-offset return
-// all points coincide at the origin.
+// all points coincide at the origin. At apex 0 both faces are the y axis, and the entry and exit
+// points coincide on it.
 void PrismRayPositions(CalcContext& cx) {
   PrismGeometryRecord& g = cx.PrismGeometry;
   const double s = std::sin(g.HalfApex * kDeg);
